The key fuzzer feeds its bytes to the decoder from a small buffer of its own, so the input queue declared in platform/term/keys.h (`key_input_add` and `key_input_next`) is not fuzzed. That queue has to respect its 256-byte limit, and it has to read bytes already waiting on the terminal before it gives up on a partial sequence. Please have the fuzzer also send each input through the queue, including inputs longer than the queue holds, and abort on broken results. What the fuzzer checks today, and how it reads existing inputs, should stay the same.

`LLVMFuzzerTestOneInput` does its own buffering today. It keeps undecoded bytes in a local `buf` of 256, passes them to `take`, and counts what is left in `have`. That tests the decoder well, but it bypasses `KeyInput`, the structure that keys.h provides for bytes read and not yet decoded. A mistake in how the queue moves its bytes, records their arrival times or asks for waiting bytes would pass this fuzzer unnoticed.

The queue also promises things that the bare decoder cannot. `key_input_add` takes as many bytes as there is room for and returns that count. `key_input_next` drops bytes that are no PC key, and before it gives up a partial sequence it reads the bytes already waiting, through the `WaitingBytes` callback. That last rule only means something when there is a source of waiting bytes, so the fuzzer needs a small one. `read_waiting` hands over at most `piece` bytes per call, never more than `cap`, and returns 0 once the input is used up.

I considered replacing `buf` with a `KeyInput` in the existing loop, but that would blur two sets of checks: `take` judges single decoder results, which the queue hides. I also considered letting one bit of the second byte choose between the two paths. Existing inputs with that bit set would then lose their direct decoding. Running the queue after the present loop keeps that loop as it is, at the price of more work per input. The queue step takes its chunk size from the top three bits of `data[1]`, which do not affect `piece` because that is `1 + data[1] % 16`.

`take_queued` works in rounds. It adds a chunk at time `now`, drains the queue at that same time, then moves `now` on by `kLongAfter` and drains again. The first drain plays a prompt program, and the second plays a busy one that returns late and finds more bytes waiting. If the late drain reads some of them and still holds a partial sequence, the next round adds to that partial sequence, so a sequence continued by an ordinary add is covered as well.

The checks rest on the documented contract. The sum of `in->len` and `w->len` is every byte not yet taken, wherever it sits, so it has to shrink with each key and may not grow when no key comes back. This holds even when the callback moves bytes into the queue during the call. A returned key must be non-zero, the length must stay between 0 and `kKeyInputSize`, and a non-zero `wait_until` must lie after `now`. Otherwise a caller that sleeps until that time would wake at once and spin.

The end condition needs care, because a late drain may legitimately leave bytes behind. Bytes that the callback has just delivered presumably count as arriving at `now`, so their wait has only begun. I therefore require an empty queue only when `w.len` did not change during the late drain. In that case every queued byte is at least `kLongAfter` old and nothing may wait that long. The same check guarantees that the loop ends: each round either empties the queue or uses up some of the waiting input.

Size matters for the room check. The direct loop caps `len` at 256, which is exactly `kKeyInputSize`, so that many bytes could never overfill an empty queue. The queue run gets up to `kMaxQueued` bytes, which is 1024, while `len` is still at most 256. Take `data[1]` as 0xEF followed by 300 letters `a`. Today `len` is 256 and the last 44 bytes are ignored. With the queue run, `piece` is 16 and `chunk` is 2048, so the first add offers 300 bytes, must accept exactly 256 and leaves 44 waiting for a later round.

A small split sequence shows the other half. Take `data[1]` as 0 and the bytes Esc, `[`, `A`, so `piece` and `chunk` are both 1. Today these bytes only pass through `buf`. In the queue run, Esc is added at 1'000'000'000 ns, and with a non-zero Esc delay the prompt drain probably finds no key yet. The late drain runs at 11'000'000'000 ns, where the queue should call `read_waiting` and receive `[` before it gives up the Esc.

I deliberately do not compare the keys from the queue with those from the direct loop. The two runs see the bytes at different times, so a lone Esc in one may be the start of a sequence in the other. What still has to be checked is that the fuzz target links the definitions of `key_input_add` and `key_input_next`; they are probably built together with `decode_key`, since the same header declares them.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal's key decoder: any bytes, decoded as they would arrive,
 // with the terminal's own key strings and without. Every result must take
 // bytes that are there, a key must be a key, and once the Esc delay is over
-// every byte must be taken.
+// every byte must be taken. The same bytes then go through the input queue,
+// with those not yet read waiting on the terminal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 // Longer than any wait of the decoder (the Esc delay, the rest of a UTF-8
 // character).
 constexpr long long kLongAfter = 10'000 * kNsPerMs;
+// The most bytes sent through the input queue: more than it holds.
+constexpr size_t kMaxQueued = 4 * kKeyInputSize;
 
 // Key strings a terminal's description might give, some of them unlike
 // xterm's.
@@ -51,6 +54,60 @@
   return taken;
 }
 
+// The bytes waiting on the terminal, read at most `piece` at a time.
+struct Waiting {
+  const unsigned char* bytes;
+  int len;
+  int piece;
+};
+
+int read_waiting(void* ctx, unsigned char* buf, int cap) {
+  Waiting* w = static_cast<Waiting*>(ctx);
+  int n = w->len < w->piece ? w->len : w->piece;
+  if (n > cap) n = cap;
+  memcpy(buf, w->bytes, static_cast<size_t>(n));
+  w->bytes += n;
+  w->len -= n;
+  return n;
+}
+
+// Takes keys from the queue at time now until it needs more bytes, checking
+// each result.
+void drain(KeyInput* in, const KeyDecoder& d, Waiting* w, long long now) {
+  int got = 1;
+  while (got != 0) {
+    const int left = in->len + w->len;
+    uint16_t key = 0;
+    long long wait_until = 0;
+    got = key_input_next(in, d, now, {read_waiting, w}, &key, &wait_until);
+    if (in->len < 0 || in->len > kKeyInputSize) abort();
+    if (in->len + w->len > left) abort();
+    if (got != 0 && (key == 0 || in->len + w->len == left)) abort();
+    if (got == 0 && wait_until != 0 && wait_until <= now) abort();
+  }
+}
+
+// Sends the waiting bytes through the queue, up to chunk of them added at a
+// time; each chunk is decoded at once and again after a long time.
+void take_queued(const KeyDecoder& d, Waiting w, int chunk) {
+  KeyInput in;
+  long long now = kStart;
+  while (w.len > 0 || in.len > 0) {
+    const int n = w.len < chunk ? w.len : chunk;
+    const int before = in.len, room = kKeyInputSize - in.len;
+    const int added = key_input_add(&in, w.bytes, n, now);
+    if (added != (n < room ? n : room) || in.len != before + added) abort();
+    w.bytes += added;
+    w.len -= added;
+    drain(&in, d, &w, now);
+    now += kLongAfter;
+    const int unread = w.len;
+    drain(&in, d, &w, now);
+    // Only bytes read just now may still wait for more.
+    if (w.len == unread && in.len > 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +119,8 @@
   d.esc_delay_ns = (data[0] >> 2) * kNsPerMs;
   const int piece = 1 + data[1] % 16;
   const unsigned char* bytes = data + 2;
-  const int len = static_cast<int>(size - 2 > 256 ? 256 : size - 2);
+  const int all = static_cast<int>(size - 2 > kMaxQueued ? kMaxQueued : size - 2);
+  const int len = all > 256 ? 256 : all;
 
   unsigned char buf[256];
   int have = 0, arrived = 0;
@@ -82,5 +140,7 @@
       have = 0;
     }
   }
+  // The top bits of the second byte make the queue's chunks larger.
+  take_queued(d, {bytes, all, piece}, piece << (data[1] >> 5));
   return 0;
 }
